The startup recovery tests take their "name=text" row entries apart by hand in three loops, and the rule that just the first "=" separates is explained beside one of them. Giving a file a chosen modification time is likewise spelled out twice, as an open followed by setFileTime(). Please state each of these rules once, so that a change to the row format or to the way files are dated cannot reach one place and miss another. The tests must check what they check today, and a file that cannot be opened or dated must still fail its test.

groups_are_dropped_or_asked() reads its rows as strings that hold a name and a text joined by "=". The loop over snapshots finds the separator with indexOf('=') and then calls left(at) and mid(at + 1). The loop that writes the disk files does the same, with left(at) three times in its body, and the closing loop that compares the bytes on disk repeats it once more. The format is therefore defined by three copies of the same index arithmetic.

The rule that matters is that the first "=" separates, because the texts are source code and may contain "=" themselves. That rule is explained in the snapshot loop, while the two disk loops depend on it silently. If somebody changed the separator in the writing loop but not in the closing one, the test would compare a file with the wrong expectation, and the failure would look like recovery having touched the disk.

The second repetition is the dating of files. saved_after_the_snapshot() opens a QFile with ReadWrite and calls setFileTime() with FileModificationTime, and the disk loop performs the same two calls on a variable called written. The note that setFileTime() needs an open file stands at the first of them, where a reader of the second does not find it.

I put two small helpers at the end of the anonymous namespace, after the function that builds a RecoveryMeta. split_entry() returns a struct with a name and a text, and set_modification_time() takes a path and a QDateTime. I prefer a struct to a pair because its members say what the halves are, and the loops can still unpack it with a structured binding under the word that suits them: owner for a snapshot, name for a file. Changing the test columns to hold pairs would remove the parsing altogether, but it would mean rewriting the table rows, which are easier to scan as plain strings.

Take the entry "a.py=x = 2\n". Today at is 4, left(4) gives "a.py" and mid(5) gives "x = 2\n", and the second "=" stays in the text. split_entry() computes the same index and returns the same two strings. For "-=one\n" the index is 1, so the owner is "-" and the text is "one\n", again as now. An entry without any "=" would give -1, for which left() and mid(0) both return the whole string. That is no meaningful entry, but it is treated the same before and after, so I add no check for it.

set_modification_time() returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper alone, so the test function would carry on with a wrongly dated file. With the bool, the caller's QVERIFY stops the test function at once, as the present checks do. The one visible difference is the failure message: opening and dating now share a single check, so the message no longer tells which of the two went wrong. I accept that, since both mean that the fixture could not be prepared.

The order of steps in the disk loop has to stay. The time must be set after write_bytes() has finished, otherwise the write would replace it, so the comment about the second handle stays next to the call. The helper opens its own handle, which keeps that comment true, and the handle closes when the helper returns. The offsets are also untouched: a file marked as newer gets 60 seconds after the current time and any other gets 60 seconds before it, and saved_after_the_snapshot() still passes now.addSecs(-file_age).

No new test case is needed, because the existing rows already go through both helpers. The check that matters is that each QCOMPARE and QVERIFY in these loops still receives the value it receives today. The comparison of file_bytes() with the entry's text as UTF-8 is the most useful one here, since it uses the same split as the code that wrote the file. Everything stays within the test source, so the recovery code and the support headers need no change.

@@ -65,6 +65,30 @@
     if (!document.isEmpty())
         object["document"] = document;
     return RecoveryMeta {object};
+}
+
+// The two halves of a "name=text" entry in a row.
+struct Entry
+{
+    QString name;
+    QString text;
+};
+
+Entry split_entry(const QString &entry)
+{
+    // Only the first "=" separates, so "a.py=x = 2\n" gives the name "a.py" and the text
+    // "x = 2\n".
+    const qsizetype at = entry.indexOf('=');
+    return {entry.left(at), entry.mid(at + 1)};
+}
+
+// False when the file cannot be opened or its time cannot be set.
+bool set_modification_time(const QString &path, const QDateTime &time)
+{
+    // setFileTime() works only on an open file.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -146,10 +170,7 @@
         const QDateTime now = QDateTime::currentDateTime();
         if (file_exists) {
             write_bytes(path, "x\n");
-            // setFileTime() works only on an open file.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(now.addSecs(-file_age), QFileDevice::FileModificationTime));
+            QVERIFY(set_modification_time(path, now.addSecs(-file_age)));
         }
         QJsonObject object {{"key", "k"}, {"original_path", path}};
         // The timestamp is in seconds with a fraction, while Qt counts milliseconds, hence the
@@ -229,25 +250,21 @@
 
         TempHome home;
         for (const QString &snapshot : snapshots) {
-            // Only the first "=" separates, so "a.py=x = 2\n" gives the owner "a.py" and the text
-            // "x = 2\n".
-            const qsizetype at = snapshot.indexOf('=');
+            const auto [owner, text] = split_entry(snapshot);
             // A moment apart, so the listing has them in writing order.
             QThread::msleep(2);
-            QVERIFY(write_recovery(owner_path(home, snapshot.left(at)), snapshot.mid(at + 1)));
+            QVERIFY(write_recovery(owner_path(home, owner), text));
         }
         for (const QString &file : disk) {
-            const qsizetype at = file.indexOf('=');
-            write_bytes(home.file(file.left(at)), file.mid(at + 1).toUtf8());
+            const auto [name, text] = split_entry(file);
+            write_bytes(home.file(name), text.toUtf8());
             // A minute before the snapshots or, marked "+", after them, whatever the resolution of
             // the clock.
-            const bool newer = questions.contains(file.left(at) + "+");
-            QFile written(home.file(file.left(at)));
+            const bool newer = questions.contains(name + "+");
             // The time is set through a second handle, after write_bytes() has finished, so that
             // the write cannot replace it.
-            QVERIFY(written.open(QIODevice::ReadWrite));
-            QVERIFY(written.setFileTime(QDateTime::currentDateTime().addSecs(newer ? 60 : -60),
-                                        QFileDevice::FileModificationTime));
+            QVERIFY(set_modification_time(
+                home.file(name), QDateTime::currentDateTime().addSecs(newer ? 60 : -60)));
         }
         QStringList open;
         for (const QString &file : open_files)
@@ -290,8 +307,8 @@
         // Recovery only hands back texts: whatever the answers were, the files on disk must keep
         // their content.
         for (const QString &file : disk) {
-            const qsizetype at = file.indexOf('=');
-            QCOMPARE(file_bytes(home.file(file.left(at))), file.mid(at + 1).toUtf8());
+            const auto [name, text] = split_entry(file);
+            QCOMPARE(file_bytes(home.file(name)), text.toUtf8());
         }
     }
 };
